Each time an old Jet Bible file is edited, replaced or merely touched, EnsureJetBibleCopy makes another complete SQLite copy in the cache folder and leaves the previous one there, although it will not be looked up again while the file stays as it now is. The folder grows by a whole Bible per change. Once a fresh copy is in place, superseded copies of that same Jet file should disappear, while copies of other Jet files stay, even those of the same name in another folder. The copies may be named differently, but existing copies that still match their Jet file must remain usable without copying again.

EnsureJetBibleCopy builds a key from the Jet file's absolute path, its size and its modification time, hashes the key, and names the copy after the file's stem and that hash. A changed size or time therefore gives a new name, the existence test fails, and a whole new copy is written. That part is right. What is missing is the other half: the comment beside the hash says outright that copies under earlier names are not deleted here, and nothing in the function removes them.

The cause is the name itself. The path, size and time go into one hash, so two copies called KJV with different hashes may come from two states of one file or from two files in different folders. From the folder listing alone I cannot tell which is the case, so deleting by stem would throw away a good copy of another Bible. The name has to say which Jet file a copy belongs to before any cleanup is safe.

So I put a hash of the absolute path in front of the existing hash. The existing hash keeps its exact input, which means that path, size and time still decide whether a copy is current. The stem, the path hash and their hyphens form a prefix that copies of one Jet file share. HashText does the hashing for both parts, with the same std::hash and the same 16 padded digits as today.

Another way would be to record the source path inside the copy. I reject it, because the legacy layout picks its verse table from the first two tables by name, so an additional table could upset that choice. A text file beside each copy would be a second thing to keep consistent with the first. The name is already the only record that the lookup uses, and it appears in one step with the rename.

Take /b/KJV.mdb with size 4194304 and time 1700000000 seconds, and call the hash of its key H1. Today the copy is KJV-H1.sqlite. If the file is then touched one second later, the key ends in 1700000001000000000 instead of 1700000000000000000, the hash becomes H2, and the folder holds both KJV-H1.sqlite and KJV-H2.sqlite. With P as the hash of /b/KJV.mdb, the new names are KJV-P-H1.sqlite and then KJV-P-H2.sqlite, and the first is removed once the second has been renamed into place.

If /c/KJV.mdb is also in use, its path hash is Q, so its copy starts with KJV-Q- and the cleanup for /b/KJV.mdb does not match it. Should two paths with the same stem ever hash alike, the cleanup could remove the other file's copy, but that costs one more copying run. It cannot return the wrong Bible, because the second hash still covers the path.

Changing the name would by itself make every existing copy unreachable and force each Jet file to be converted again. I avoid this by also looking for the name without the path hash. If that file exists, its hash matches the current path, size and time, so it is as good as it was before and only needs renaming. If the rename fails, for instance because the cache folder is read-only, the function returns the copy under its present name, so a folder that works today goes on working. If another process has renamed it first, the new name exists and is returned.

A copy under the present naming that no longer matches its Jet file is a different matter. Its name does not reveal the path, so it cannot be attributed safely, and I leave it alone. Guessing by stem would bring back exactly the risk that the path hash removes.

The cleanup compares names strictly: the prefix, then 16 lowercase hex digits, then .sqlite. I do not give the prefix to wxDir as a wildcard pattern, because a Bible's file name may contain characters such as * or ? that would then match other names. The strict form also excludes temporary files, which end in a process id and .tmp, so a copy that another process is still writing is not touched. The names are gathered first and removed after the listing is closed, so the folder does not change while it is being read.

The cleanup runs after the final rename succeeds, and at no other point. If the conversion or the rename fails, nothing has been deleted. When the current copy already exists, the function returns before any listing, so opening an unchanged Bible stays as cheap as it is now. On a POSIX system a process that has an older copy open can go on reading it after the name is gone. If two processes see different states of the Jet file, one may remove the other's copy, and the next lookup makes it again.

Two costs remain. The file name grows by 17 characters, so a stem close to the file system's limit on name length could now exceed it; ordinary Bible names are far from that. And restoring an earlier Jet file together with its old time now needs a new conversion, where a leftover copy would have served before. I accept that, since keeping every past state is the very problem. The caller in BibleDatabase.cpp takes whatever path comes back, so the new name should not matter to it.

A test should convert a Jet file, change its modification time, convert it again and find exactly one copy with that prefix. It should do the same with two files of one name in different folders and check that the second file's copy survives. It should also place a copy under the name without the path hash and check that it is returned under the new name with its content untouched. A file that merely resembles a copy, such as one ending in .tmp, should still be there afterwards.

@@ -2,7 +2,8 @@
  * Turns a Jet database into an SQLite file through libmdb and keeps the result in a cache folder.
  * EnsureJetBibleCopy derives the copy's name from the source file, returns a copy that is already
  * there, and otherwise has CopyJetDatabaseToSqlite build a temporary file that it renames into
- * place. One transaction covers the whole copy: CopyTable creates and fills one table per call and
+ * place, after which it removes the copies of the source file's earlier states.
+ * One transaction covers the whole copy: CopyTable creates and fills one table per call and
  * adds those with all four verse columns to a shared list, which is indexed before the commit.
  */
 #include "decks/JetBibleCopy.h"
@@ -11,6 +12,7 @@
 #include "decks/BibleDatabaseWriter.h"
 #include "platform/Paths.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include <glib.h>
@@ -118,6 +120,48 @@
     if (hasBook && hasChapter && hasVerse && hasText)
         verseTables.push_back(tableName);
     return true;
+}
+
+constexpr size_t kHashDigits = 16;
+const wxChar* const kCopyExtension = wxT(".sqlite");
+
+// The hash of a text as kHashDigits hex digits. The standard does not fix the result of std::hash,
+// so another library may give another value; that costs a new copy, not a wrong one.
+wxString HashText(const wxString& text)
+{
+    const size_t hash = std::hash<std::string>{}(text.utf8_string());
+    return wxString::Format(wxT("%016zx"), hash);
+}
+
+// True for the prefix followed by one hash and the extension, the form of a finished copy. A
+// temporary file ends differently, so one that another process is writing does not match.
+bool IsCopyName(const wxString& name, const wxString& prefix)
+{
+    wxString rest, digits;
+    if (!name.StartsWith(prefix, &rest) || !rest.EndsWith(kCopyExtension, &digits))
+        return false;
+    return digits.length() == kHashDigits
+        && digits.find_first_not_of(wxT("0123456789abcdef")) == wxString::npos;
+}
+
+// Removes the copies with this prefix except the current one. The prefix is compared as text and
+// not used as a wildcard, because a Bible's file name may contain wildcard characters.
+void RemoveEarlierCopies(const wxString& folder, const wxString& prefix, const wxString& current)
+{
+    std::vector<wxString> earlier;
+    {
+        // The listing is finished and closed before the first file goes.
+        wxDir dir(folder);
+        wxString name;
+        bool more = dir.IsOpened()
+            && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        for (; more; more = dir.GetNext(&name)) {
+            if (name != current && IsCopyName(name, prefix))
+                earlier.push_back(name);
+        }
+    }
+    for (const wxString& name : earlier)
+        RemoveFileQuietly(Paths::Join(folder, name));
 }
 
 } // namespace
@@ -174,23 +218,31 @@
     struct stat info {};
     if (stat(jetPath.utf8_str(), &info) != 0)
         return wxString();
-    // The copy's name carries the Jet file's path, size and time, so a replaced or
-    // edited file gets a fresh copy.
-    const wxString key = wxString::Format(wxT("%s|%lld|%lld"), wxFileName(jetPath).GetAbsolutePath(),
+    // The copy's name carries two hashes. The last covers the Jet file's path, size and time, so a
+    // replaced or edited file gets a fresh copy. The one before it covers the path alone, so the
+    // copies of one Jet file share a prefix.
+    const wxString path = wxFileName(jetPath).GetAbsolutePath();
+    const wxString key = wxString::Format(wxT("%s|%lld|%lld"), path,
                                           static_cast<long long>(info.st_size),
                                           static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL
                                               + info.st_mtim.tv_nsec);
-    // The standard does not fix the result of std::hash, so another library may give another
-    // value; that costs a new copy, not a wrong one. Copies under earlier names are not deleted
-    // here.
-    const size_t hash = std::hash<std::string>{}(key.utf8_string());
-    const wxString name = Paths::StripExtension(Paths::FileNameOf(jetPath))
-        + wxString::Format(wxT("-%016zx.sqlite"), hash);
+    const wxString state = HashText(key) + kCopyExtension;
+    const wxString stem = Paths::StripExtension(Paths::FileNameOf(jetPath)) + wxT("-");
+    const wxString prefix = stem + HashText(path) + wxT("-");
+    const wxString name = prefix + state;
     const wxString copy = Paths::Join(cacheFolder, name);
-    // Existence is enough of a test, because a file gets this name only by the rename below, after
-    // a complete copy.
+    // Existence is enough of a test, because a file gets this name only by the renames below, and
+    // both rename a complete copy.
     if (wxFileName::FileExists(copy))
         return copy;
+    // Copies used to be named without the hash of the path. One that matches the Jet file as it is
+    // now only needs the new name, and serves under the old one where it cannot be renamed.
+    const wxString former = Paths::Join(cacheFolder, stem + state);
+    if (wxFileName::FileExists(former)) {
+        const bool renamed = std::rename(former.utf8_str(), copy.utf8_str()) == 0;
+        // Another process may have renamed it first.
+        return renamed || wxFileName::FileExists(copy) ? copy : former;
+    }
     if (!wxFileName::Mkdir(cacheFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return wxString();
     // The process id keeps two processes from writing the same temporary file, and staying in the
@@ -203,5 +255,7 @@
         RemoveFileQuietly(temp);
         return wxString();
     }
+    // Only now, with the fresh copy in place, are those of the file's earlier states dispensable.
+    RemoveEarlierCopies(cacheFolder, prefix, name);
     return copy;
 }
